When a scan round merges claimed entries into the known devices, a device takes the first entry that matches its port, and a match through alternative ports counts as much as the entry's own port. If two connectors of one socket are both in use, a device can therefore receive its neighbour's data, depending on the order of the entries. Please make the merge give precedence to an entry's own port, and use alternative ports only for the entries and devices left over. A device that moves to a companion connector must still be recognised as it is today.

The merge walks the known devices in port order. For each one it walks `found` from the front and stops at the first entry for which `!(entry->port != key)` holds. That comparison is broader than equality of ids: `PortNumber` also treats two ports as equal when the entry lists the key among its alternatives, or when both share an alternative id. The loop does not distinguish these cases, so whichever matching entry comes first is copied into `data` and erased from `found`.

This is harmless while only one connector of a socket has a known device and only one carries a claimed entry, and it is useful when a device comes back on the companion connector. It goes wrong when both connectors have an entry. Filters append what they claim to the output list in turn, so the order of `found` follows the filters rather than the ports. An entry on the companion connector can easily precede the entry that sits exactly on the key.

Take two known devices on ports with ids 4 and 5, each port listing the other as an alternative, and let `found` hold the entry for 5 followed by the entry for 4. With the present lines, key 4 meets the entry for 5 first, matches it through the alternative and takes it. Key 5 is then left with the entry for 4 and takes that one. Each device is offered the other's serial, state and names, although nothing was plugged or unplugged. With the entries in the opposite order, both devices get the right data, so the outcome rests on list order alone.

An unplug shows the problem even when the order is favourable. Suppose the device on 4 goes away and `found` holds only the entry for 5. Key 4 is visited first and takes that entry, while key 5 finds nothing and keeps a default `DummyDevice`, whose `connected` is false. The device that was removed looks present, and the one still attached looks absent. Merely searching harder for an exact match on each key would not fix this, because key 4 has no exact entry and would still fall back to the one that belongs to 5.

That is why I want to share out the entries before any device is updated, rather than adjust the search inside the loop. A helper, `matchEntries`, takes the known devices and `found`, and returns a map from known port to entry. Its first pass gives an entry to the device known on the entry's own port. Its second pass lets the devices still without an entry look through what remains with the same comparison as today. The merge loop then only looks up its key in the result.

For the first pass I can rely on the map's own lookup. `PortNumber` orders by id only, so `devices.find(entry->port)` finds the entry's own port and never an alternative. Should `found` contain two entries with the same id, `emplace` keeps the first and the second stays in the list, where the second pass can still consider it. Changing the comparison in `PortNumber` is no option, since other code probably depends on alternatives counting there, and the second pass needs them too.

With the new lines, the first example gives device 4 the entry for 4 and device 5 the entry for 5 in either order. In the unplug example, device 5 gets its own entry and device 4 gets the default record. If only 4 is known and the single entry is for 5 with 4 as an alternative, the first pass finds no device on 5, and the second pass hands the entry to 4. This is the companion move, and it gives the same result as before.

A new arrival improves as well. If only 4 is known and `found` holds the entries for 5 and 4 in that order, today device 4 takes the entry for 5, and the entry for 4 is left over for a port that already has a device. Afterwards device 4 keeps its own entry, and the entry for 5 remains in `found` for the creation step, which can treat it as the separate device it is. I want the comment at that step to say so, because such a leftover may name a known port among its alternatives.

One consequence needs accepting. A device that is away from its port but kept because it is busy now has first claim to an entry on that port, even if a neighbour with a lower id could have matched it through an alternative. That seems right to me: the entry is on the port this device is known by. `Device` documents that such a device declines an entry showing another serial of a kind it knows, so it should not simply absorb a stranger.

The matching runs under the scanner mutex, as the search does now, and needs no new state in the class. Tests should cover two known devices on companion ports with the entries in both orders, the removal of the one with the lower id, and a second device arriving on the companion port ahead of the known entry. A last case should keep the single move to an alternative port matched to the existing device.

@@ -22,6 +22,43 @@
 unsigned long pauseOf(uint64_t interval)
 {
     return static_cast<unsigned long>(static_cast<uint32_t>(interval));
+}
+
+// Shares the claimed entries out among the known devices: the result holds at
+// most one entry for each known port, and the entries given away are taken out
+// of `found`. An entry on a known port goes to the device of that port,
+// whatever the order of the entries. Alternative ports count only between the
+// entries and the devices left over, so that a device which moved to the
+// companion connector of its socket is still recognised.
+std::map<PortNumber, DummyDevice> matchEntries(const std::map<PortNumber, DevicePtr>& devices,
+                                               std::list<DummyDevice>& found)
+{
+    std::map<PortNumber, DummyDevice> matched;
+    // The map orders ports by id only: this lookup sees no alternatives.
+    for (auto entry = found.begin(); entry != found.end();) {
+        if (devices.find(entry->port) != devices.end()
+            && matched.emplace(entry->port, *entry).second) {
+            entry = found.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& known : devices) {
+        const PortNumber& key = known.first;
+        if (matched.find(key) != matched.end()) {
+            continue;
+        }
+        // The entry's alternatives may name the key; the key's own
+        // alternatives are not searched for the entry.
+        const auto entry = std::find_if(
+            found.begin(), found.end(),
+            [&key](const DummyDevice& candidate) { return !(candidate.port != key); });
+        if (entry != found.end()) {
+            matched.emplace(key, *entry);
+            found.erase(entry);
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -288,19 +325,17 @@
         // its port, and the entry is another device.
         std::list<DummyDevice> refused;
         m_mutex.lock();
-        // Merge the claimed entries into the known devices.
+        // Merge the claimed entries into the known devices. All entries are
+        // shared out first: a device must not take the entry of a later one.
+        const std::map<PortNumber, DummyDevice> matched = matchEntries(m_devices, found);
         for (auto known = m_devices.begin(); known != m_devices.end();) {
             const PortNumber& key = known->first;
             const DevicePtr device = known->second;
+            // Stays unconnected when the round has no entry for the device.
             DummyDevice data;
-            for (auto entry = found.begin(); entry != found.end(); ++entry) {
-                // The entry's alternatives may name the key; the key's own
-                // alternatives are not searched for the entry.
-                if (!(entry->port != key)) {
-                    data = *entry;
-                    found.erase(entry);
-                    break;
-                }
+            const auto match = matched.find(key);
+            if (match != matched.end()) {
+                data = match->second;
             }
             const bool wasConnected = device->isConnected();
             bool changed = false;
@@ -336,7 +371,9 @@
                 found.push_back(entry);
             }
         }
-        // Create the devices of the entries no known device matched.
+        // Create the devices of the entries no known device matched. Such an
+        // entry may still name a known port among its alternatives: the device
+        // there has an entry of its own, and this one is another device.
         for (const DummyDevice& entry : found) {
             if (!entry.connected || !m_manager) {
                 continue;
